The storage chart's tests say little about the sizes it shows. The sector cases check only the pie's angles, with one look at the legend's free-space size. One legend row has its size text checked. No painted case has used and free space side by side. The storage-update test counts sectors, so it would pass if the update never brought the current user's figures.

Please have the tests pin the figures: legend sizes in each sector case, the text of all four rows, half-used pies painted in their legend colours, and updates that really replace old figures while unrelated messages leave them alone.

The chart shows the same four figures twice, as a pie and as a legend below it, and the present tests look at the two unevenly. The table in SectorsSplitTheTurnByUsage carries only expected angles, and its loop compares each of them through getSectorAngle. The legend's numbers are mostly left out. A legend that disagrees with a correct pie would get past most of these checks, although the sizes are what a user reads to learn how much space is left.

The "partial" case shows the gap with concrete values. One GB of media library and one GB of projects under a limit of 4 GB should leave 2 GB free. The table expects 1.57, 1.57, 0 and 3.14 as angles, and the loop stops there. If the legend listed the whole limit as free, its sizes would be GB, GB, 0 and 4 GB, and that case would still pass. With the expected free space in the table, the comparison is against GB, GB, 0 and 2 GB, so the same fault makes the case fail and print both lists.

I therefore give each case a free-space figure and compare the legend's full list of sizes in the same loop. The other three expected sizes are simply the inputs, so they need no columns of their own. I write the free space out as a literal and do not compute it in the loop, because a computed value would repeat the subtraction and the cut-off at zero that the case is meant to check. The angle checks stay as they are, since they are independent evidence about the pie.

Two inputs are also absent from the table. No case has a limit with nothing used, where the free sector should take the whole 6.28, and no case has uploads as the only used space. I add both. The "unused" case runs after "nothing" on the same chart, so it also checks that a refill with real figures works after one where every size is zero. The "uploads" case expects 3.14 for uploads and 3.14 for free space, with zero angles before them.

To compare sizes I need a small helper that reads the legend rows into a vector, and a second one that does the same for the pie's angles. Vectors suit this because EXPECT_EQ compares their length as well as their contents, and it prints both sides on failure. The legend stores its values as unsigned long long, while userWith takes juce::int64, so the helper converts to the signed type. That conversion hides nothing: a negative free space that had wrapped round to a huge unsigned number comes back as negative and still differs from the expected zero.

LegendNamesEachSectorWithItsSize promises a size for each sector, but it checks the written size of the uploads row only, plus a row with an empty label. I refill the chart with 3 GB, 2 GB and 1536 bytes under a limit of 12 GB, and check the text of all four rows. The free row must then show 7 GB less 1536 bytes. The four sizes are different, so a row that shows its neighbour's figure is noticed. I keep building the expected text with storageSizeToString, as the test does now, because the rounding and the unit belong to that function and not to the chart. The first fill and its checks remain, since they cover uploads without any limit.

The paint test's last fill has media library and projects filling the limit between them, so the picture never contains used and free space together, and uploads never appear. I add three half-used pies, one for each kind of use, each with 1 GB used of 2 GB. For each one, the pixel at (110, 55) must have the used sector's colour and the pixel at (60, 55) the free one. These are the points the test already samples for a pie split in two halves, and they lie well away from the dividing line.

For the expected colours in those pies I take the colour of the matching legend row and not another set of literals. What a viewer relies on is that a dot in the legend and a segment in the pie mean the same thing, and this comparison states exactly that. The literal colours for media library and projects stay in the existing checks, so the palette itself is still pinned where it was. I use the same tolerance of 2 as the pie checks already have.

StorageUpdatesRefillWithoutAddingSectors is the weakest of the tests. It announces "StorageInfoUpdated" twice and "SomethingElse" once, waits, and counts four sectors and four rows. That catches duplicated sectors, but not a callback that does nothing on a chart which already has its four sectors, nor one that fills in the wrong user's figures. The chart probably fills itself when it is constructed, which would make the count true before any message arrives.

I first fill that chart with figures the current user should not have: one byte more than 3, 2 and 1 GB, under a limit of 9 GB, which leaves 3 GB less 3 bytes free. After the announcements the test waits until the legend no longer shows them, and then compares sizes and angles with a second chart filled directly from GetSelf(). I prefer this to writing invented figures into the manager's user, because that record is shared by the whole process and every test would then depend on it being restored. It also means the test does not assume that nobody is signed in.

The unrelated message needs its own check, made before any update is announced. I call actionListenerCallback with "SomethingElse" directly, which is public and runs at once. Sending it through the broadcaster and pumping the message loop would leave room for a genuine storage update to arrive in the same interval, and the test could then fail for a reason that has nothing to do with the message. The announcement of "SomethingElse" stays in the sequence, so delivery through the manager is still exercised.

For the real update I wait with pumpUntil on the changed legend, which ends as soon as the first refill arrives and tolerates a slow build. The existing pumpFor (50) follows it, so that the remaining messages are delivered before the sectors are counted. Both count checks keep their place, because a second refill that appended sectors would show up there. Everything I rely on is already declared by the chart, the user record, the manager and the test support, so the only further need is the standard vector header.

@@ -5,6 +5,8 @@
 #include "client/ui/kit/charts/KVChartPie.h"
 #include "support/KVTestUtils.h"
 #include "support/client/KitPixels.h"
+
+#include <vector>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
@@ -24,6 +26,26 @@
                     + "\", \"projects\": \"" + juce::String (projects) + "\", \"uploads\": \"" + juce::String (uploads) + "\"}}}}";
         return KVUser (juce::JSON::parse (json));
     }
+
+    using Sizes = std::vector<juce::int64>;
+
+    /** The sizes of the legend's rows, in their order. */
+    Sizes legendSizes (const KVChartPie& chart)
+    {
+        Sizes sizes;
+        for (const auto& row : chart.getLegend().getSectors())
+            sizes.push_back ((juce::int64) row.value);
+        return sizes;
+    }
+
+    /** The angles of the pie's segments, in their order. */
+    std::vector<float> pieAngles (const KVChartPie& chart)
+    {
+        std::vector<float> angles;
+        for (int i = 0; i < chart.getDiagram().getNumSectors(); ++i)
+            angles.push_back (chart.getDiagram().getSectorAngle (i));
+        return angles;
+    }
 }
 
 TEST (KVChartPie, SectorsSplitTheTurnByUsage)
@@ -31,12 +53,14 @@
     KVChartPie chart;
     chart.setSize (170, 220);
 
-    struct Case { const char* name; juce::int64 media, projects, uploads, available; float angles[4]; };
+    struct Case { const char* name; juce::int64 media, projects, uploads, available, freeSpace; float angles[4]; };
     const Case cases[] = {
-        { "partial", GB, GB, 0, 4 * GB,         { 1.57f, 1.57f, 0.0f, 3.14f } },
-        { "full",    GB, 2 * GB, GB, 4 * GB,    { 1.57f, 3.14f, 1.57f, 0.0f } },
-        { "over",    4 * GB, 0, 0, 2 * GB,      { 6.28f, 0.0f, 0.0f, 0.0f } },
-        { "nothing", 0, 0, 0, 0,                { 0.0f, 0.0f, 0.0f, 0.0f } },
+        { "partial", GB, GB, 0, 4 * GB, 2 * GB,    { 1.57f, 1.57f, 0.0f, 3.14f } },
+        { "full",    GB, 2 * GB, GB, 4 * GB, 0,    { 1.57f, 3.14f, 1.57f, 0.0f } },
+        { "over",    4 * GB, 0, 0, 2 * GB, 0,      { 6.28f, 0.0f, 0.0f, 0.0f } },
+        { "nothing", 0, 0, 0, 0, 0,                { 0.0f, 0.0f, 0.0f, 0.0f } },
+        { "unused",  0, 0, 0, 4 * GB, 4 * GB,      { 0.0f, 0.0f, 0.0f, 6.28f } },
+        { "uploads", 0, 0, GB, 2 * GB, GB,         { 0.0f, 0.0f, 3.14f, 3.14f } },
     };
 
     for (const auto& c : cases)
@@ -45,6 +69,7 @@
         ASSERT_EQ (chart.getDiagram().getNumSectors(), 4) << c.name;
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR (chart.getDiagram().getSectorAngle (i), c.angles[i], 0.001f) << c.name << " sector " << i;
+        EXPECT_EQ (legendSizes (chart), (Sizes { c.media, c.projects, c.uploads, c.freeSpace })) << c.name;
     }
 
     // Over the limit the free space is listed as nothing, not as a negative size.
@@ -64,6 +89,14 @@
     EXPECT_EQ (rows[3].label, "Free");
     EXPECT_EQ (KVCharPieDiagramInfo::rowText (rows[2]), "Uploads - " + storageSizeToString (1536));
     EXPECT_EQ (KVCharPieDiagramInfo::rowText ({ 0, juce::Colours::red, {} }), storageSizeToString (0));
+
+    // Each row writes its own size; the free space is what the other three leave of the limit.
+    chart.fill (userWith (3 * GB, 2 * GB, 1536, 12 * GB));
+    ASSERT_EQ (rows.size(), 4u);
+    EXPECT_EQ (KVCharPieDiagramInfo::rowText (rows[0]), "Media library - " + storageSizeToString (3 * GB));
+    EXPECT_EQ (KVCharPieDiagramInfo::rowText (rows[1]), "Projects - " + storageSizeToString (2 * GB));
+    EXPECT_EQ (KVCharPieDiagramInfo::rowText (rows[2]), "Uploads - " + storageSizeToString (1536));
+    EXPECT_EQ (KVCharPieDiagramInfo::rowText (rows[3]), "Free - " + storageSizeToString (7 * GB - 1536));
 }
 
 TEST (KVChartPie, PaintsThePieInTheTopHalfAndTheLegendBelow)
@@ -84,18 +117,47 @@
     EXPECT_TRUE (colourNear (image.getPixelAt (60, 55), juce::Colour (68, 180, 227), 2));
     // The first legend dot, 10 below the middle plus 7, at x 10.
     EXPECT_TRUE (colourNear (image.getPixelAt (13, 110 + 10 + 10), juce::Colour (68, 232, 165), 10));
+
+    // One kind of use beside as much free space: the used sector has the right half, the free
+    // space the left, each in the colour of its legend row.
+    const auto& rows = chart.getLegend().getSectors();
+    const KVUser halfUsed[] = { userWith (GB, 0, 0, 2 * GB), userWith (0, GB, 0, 2 * GB), userWith (0, 0, GB, 2 * GB) };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        chart.fill (halfUsed[i]);
+        ASSERT_EQ (rows.size(), 4u);
+        image = kvtest::paintOf (chart);
+        EXPECT_TRUE (colourNear (image.getPixelAt (110, 55), rows[i].colour, 2)) << "used sector " << i;
+        EXPECT_TRUE (colourNear (image.getPixelAt (60, 55), rows[3].colour, 2)) << "free beside sector " << i;
+    }
 }
 
 TEST (KVChartPie, StorageUpdatesRefillWithoutAddingSectors)
 {
     KVChartPie chart;
     auto* manager = UserInfoManager::getInstance();
+
+    // Figures the current user does not have, so that a refill shows; other messages keep them.
+    const Sizes otherSizes { 3 * GB + 1, 2 * GB + 1, GB + 1, 3 * GB - 3 };
+    chart.fill (userWith (3 * GB + 1, 2 * GB + 1, GB + 1, 9 * GB));
+    const auto otherAngles = pieAngles (chart);
+    chart.actionListenerCallback ("SomethingElse");
+    EXPECT_EQ (legendSizes (chart), otherSizes);
+    EXPECT_EQ (pieAngles (chart), otherAngles);
+
     manager->announce ("StorageInfoUpdated");
     manager->announce ("StorageInfoUpdated");
     manager->announce ("SomethingElse");
+    EXPECT_TRUE (kvtest::pumpUntil ([&] { return legendSizes (chart) != otherSizes; }));
     kvtest::pumpFor (50);
     EXPECT_EQ (chart.getDiagram().getNumSectors(), 4);
     EXPECT_EQ (chart.getLegend().getSectors().size(), 4u);
+
+    // The refill took the current user's figures, in the legend and in the pie.
+    KVChartPie expected;
+    expected.fill (*manager->GetSelf());
+    EXPECT_EQ (legendSizes (chart), legendSizes (expected));
+    EXPECT_EQ (pieAngles (chart), pieAngles (expected));
 }
 
 TEST (KVChartPie, EmptyAndZeroSizedChartsPaintWithoutFault)
